The lock file tests leave much of the documented behaviour unchecked. The byte map is probed only for tables 1 and 2, so nothing shows where the last possible table locks. No test covers a list filled to its limit, a folder without tables, the states a lock call leaves behind, the database-wide locks as a second session meets them, or the locks of a read-only database. A mistake there could let two users write the same table. Please cover these cases against the program as it stands, keeping the existing checks and short waits where a lock must fail.

The lock file decides whether two users may touch the same table at once, so its edges deserve checks as firm as its ordinary cases. The present lines check ordinary cases well: a handful of tables, ids 1 to 3, and two tables on the byte map. What they leave out is the far end of the list, the empty list, the states that a lock call leaves behind, and what the database-wide locks mean for a second session. I want to pin those against the behaviour that the lock classes already promise.

The byte map is the most important gap. The map test makes tables t1 and t2, and its comment gives the formula: the write range of table N starts at 0xFFFEF000 - N * 65535, and its transaction byte is 0xFFFF0000 - N. With ids 1 and 2 that gives 0xFFFDF001 and 0xFFFCF002. An error that shows only for large ids, such as a product computed in too narrow a type or a table count that is off by one at the far end, would pass these probes unnoticed.

For id 4096 the formula gives 0xFFFEF000 - 0x0FFFF000, which is 0xEFFF0000. The range is 65535 bytes long, so its last byte is 0xEFFFFFFE, and 0xEFFFFFFF already belongs to table 4095. The transaction byte is 0xFFFEF000, the first byte of the database transaction range that the same array of cases probes. The new cases probe both sides of each edge, in the style of the cases for tables 1 and 2.

To get a table with id 4096 I do not want to create 4096 tables on disk. The tests already write a prepared list with ListBytes, and a listed name needs no table behind it to keep its id. So the map test starts from a written list of numbered names, where t1 is id 1, t2 is id 2 and t4096 is id 4096. The existing cases keep their offsets, because the ids of t1 and t2 are the same as when the tables were made. An assertion on the id of the last table guards the new offsets, as the one for t2 guards the old ones.

The same numbered names serve the limit of the list. The encoding test feeds the decoder one entry more than MaxLockFileTables and expects a refusal, but it never shows that exactly MaxLockFileTables entries are accepted. A decoder that refused one entry too early would pass. I add the accepted side with names that all differ, and I also decode zero bytes, which is what a list without tables holds.

On the engine side, the lock class promises error 9480 once 4096 tables are listed. I start one below the limit, with 4095 names and update count 7. CheckTableLimit must stay quiet there, and adding t4096 must give id 4096 and a file equal to ListBytes(8, ...) of the full names. After that CheckTableLimit raises 9480, and so does adding t4097. The refused name must not be found, the count must stay at 4096, and the file must still hold the same bytes. Asking for T4096 must still return id 4096, because a full list refuses new names and not listed ones.

I write 9480 as a named constant in the test. The header of the lock class states the number, but I would have to check which symbolic name the error header gives it, and a wrong guess would not compile. The name says what the number means, so nothing is lost for the reader.

The folder without tables is a real first state, since every new database begins that way. ListBytes already takes care of an empty entry vector, yet the present tests compare no file with such a list. The new test expects an opened empty folder to hold ListBytes(1, {}), which is an 8-byte header with size 4. A second session then opens that list, sees no table and adds payees as id 1, after which the first session adds accounts as id 2. The final order is payees, accounts, which also shows that additions are appended and not sorted.

In the test of two databases agreeing on ids, the comment re-read, found, not appended describes something that is only half checked. The id 2 for SECOND fits, but nothing shows that the other session did not know the name before. I add a look-up before it, which must give -1 with update count 1, and one after it, which must give index 1 with update count 2. FindDataTable is a const look-up in the list as last read, so these values separate the two moments.

The states matter because callers decide from the returned flag whether they must give something back. ReadLock promises false while any state is held, and WriteLock promises true only when this call took the transaction byte. With a transaction lock already held, WriteLock(true) must therefore return false, and WriteUnlock(false) must leave lsTransLocked alone. A second ReadLock must keep the slot of the first, otherwise the earlier byte would stay locked with nobody remembering it.

For the database-wide locks I use two sessions. TransLockDataDirectory must mark both tables with lsTransLocked, while another session may still read, because transaction bytes lie outside the write ranges. Once TransWriteLockDataDirectory is held as well, the other session must get QUARRY_READLOCK for a read and QUARRY_WRITELOCK for a write on either table, and be left with no state. I do not test a transaction lock that has to fail, because I would first have to check which settings bound its retries, and a slow default could hold up the test run.

The failing attempts here need the same short waits that the test of readers and writers sets up with four calls. I move those calls into the fixture so that the tests share them, with the same values of 3 retries and 1 ms. The read-only test uses them too, although no attempt should fail there: if a lock were really taken, the write lock check would then fail quickly instead of waiting.

A read-only database is documented to grant every lock without locking. Two sessions therefore take the write lock of the same table at the same time, then the database transaction write lock, and neither may get an error. I check only the absence of an error and the unchanged file. I do not probe the bytes here, because an exclusive probe lock on a file opened for reading could fail for its own reasons and look like a held range.

The read lock check in the map test also gets sharper. Today it shows that the byte of the slot is held, but a lock of two or more bytes would pass it. Probing the bytes on both sides, which must be free, pins the length to one, and probing the slot byte again after ReadUnlock shows that it was given back. The neighbour below slot 1 is the last byte of table 2's range, which nobody holds at that point, so the check is right for each slot that the random choice may give.

@@ -33,6 +33,16 @@
     // bytes.
     if (!entries.empty()) std::memcpy(bytes.data() + sizeof header, entries.data(), entries.size());
     return bytes;
+}
+
+// The error for one table more than the list may hold.
+constexpr uint16_t TableLimitError = 9480;
+
+// "t1", "t2" and so on up to count. In a list of these names the number of each is its table id.
+std::vector<std::string> NumberedNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i <= count; ++i) names.push_back("t" + std::to_string(i));
+    return names;
 }
 
 TEST(LockFileList, EncodesAndRefusesWhatIsNotAWholeList) {
@@ -64,6 +74,15 @@
     // entry is well formed, so the refusal comes from the total and not from an entry.
     for (size_t i = 0; i <= MaxLockFileTables; ++i) tooMany.insert(tooMany.end(), {1, 'n'});
     EXPECT_FALSE(DecodeLockFileEntries(tooMany.data(), tooMany.size(), names));
+    // Exactly the limit is still a whole list, and so is a list without any table.
+    const std::vector<std::string> full = NumberedNames(MaxLockFileTables);
+    entries = EncodeLockFileEntries(full);
+    EXPECT_TRUE(DecodeLockFileEntries(entries.data(), entries.size(), names));
+    EXPECT_EQ(names, full);
+    EXPECT_TRUE(EncodeLockFileEntries({}).empty());
+    entries.clear();
+    EXPECT_TRUE(DecodeLockFileEntries(entries.data(), entries.size(), names));
+    EXPECT_TRUE(names.empty());
     EXPECT_TRUE(ValidLockFileListSize(4));
     EXPECT_TRUE(ValidLockFileListSize(MaxLockFileListSize));
     EXPECT_FALSE(ValidLockFileListSize(3));
@@ -73,6 +92,13 @@
 class LockFileTest : public TDatabaseTest {
 protected:
     std::string LockPath() const { return dir.File("quarry.lck"); }
+    // Few retries and short waits let the lock attempts that must fail give up quickly.
+    void LimitLockWaits() {
+        Engine().SetWriteLockRetries(3);
+        Engine().SetWriteLockWaitTime(1);
+        Engine().SetReadLockRetries(3);
+        Engine().SetReadLockWaitTime(1);
+    }
 };
 
 TEST_F(LockFileTest, ANewLockFileListsTheFolderTablesInOrder) {
@@ -89,6 +115,21 @@
     EXPECT_EQ(testsupport::ReadFileBytes(LockPath()), ListBytes(1, {"accounts", "payees", "register"}));
 }
 
+// A list without tables is a header alone. It can be read like any other, and the first name added
+// to it gets id 1.
+TEST_F(LockFileTest, AFolderWithoutTablesGetsAnEmptyListThatGrowsFromIdOne) {
+    TDataDirectory& folder = OpenFolder();
+    EXPECT_EQ(folder.Locks()->TableCount(), 0u);
+    EXPECT_EQ(testsupport::ReadFileBytes(LockPath()), ListBytes(1, {}));
+    TDataSession* other = Engine().StartDataSession();
+    TDataDirectory& theirs = OpenFolder(other);
+    EXPECT_EQ(theirs.Locks()->TableCount(), 0u);
+    EXPECT_EQ(theirs.Locks()->AddDataTable("payees").TableID(), 1);
+    EXPECT_EQ(folder.Locks()->AddDataTable("accounts").TableID(), 2);
+    // Only a first list is sorted. Later names stay in the order in which they came.
+    EXPECT_EQ(testsupport::ReadFileBytes(LockPath()), ListBytes(3, {"payees", "accounts"}));
+}
+
 TEST_F(LockFileTest, TablesKeepTheirIdsAndTwoDatabasesAgreeOnNewOnes) {
     MakeTable("first");
     ::unlink(LockPath().c_str());  // rebuilt from the listing: "first" is table 1
@@ -98,7 +139,12 @@
     TDataDirectory& mine = OpenFolder();
     TDataDirectory& theirs = OpenFolder(other);
     EXPECT_EQ(mine.Locks()->AddDataTable("second").TableID(), 2);
+    // A look-up goes by the list as last read, so the new name is not known here yet.
+    EXPECT_EQ(theirs.Locks()->FindDataTable("second"), -1);
+    EXPECT_EQ(theirs.Locks()->UpdateCount(), 1u);
     EXPECT_EQ(theirs.Locks()->AddDataTable("SECOND").TableID(), 2);  // re-read, found, not appended
+    EXPECT_EQ(theirs.Locks()->FindDataTable("second"), 1);
+    EXPECT_EQ(theirs.Locks()->UpdateCount(), 2u);
     EXPECT_EQ(theirs.Locks()->AddDataTable("third").TableID(), 3);
     EXPECT_EQ(mine.Locks()->AddDataTable("third").TableID(), 3);
     EXPECT_EQ(mine.Locks()->AddDataTable("first").TableID(), 1);
@@ -116,6 +162,25 @@
     EXPECT_EQ(folder.Locks()->UpdateCount(), 2147483647u);
     folder.Locks()->AddDataTable("b");
     EXPECT_EQ(testsupport::ReadFileBytes(LockPath()), ListBytes(1, {"a", "b"}));
+}
+
+TEST_F(LockFileTest, AFullListRefusesAnotherTableAndKeepsTheListedOnes) {
+    // The list starts one name short of the limit, so the last free place is used first.
+    testsupport::WriteFileBytes(LockPath(), ListBytes(7, NumberedNames(MaxLockFileTables - 1)));
+    TDataDirectoryLocks& locks = *OpenFolder().Locks();
+    ASSERT_EQ(locks.TableCount(), 4095u);
+    EXPECT_EQ(ErrorOf([&] { locks.CheckTableLimit(); }), 0);
+    EXPECT_EQ(locks.AddDataTable("t4096").TableID(), 4096);
+    const std::vector<uint8_t> full = ListBytes(8, NumberedNames(MaxLockFileTables));
+    EXPECT_EQ(testsupport::ReadFileBytes(LockPath()), full);
+
+    EXPECT_EQ(ErrorOf([&] { locks.CheckTableLimit(); }), TableLimitError);
+    EXPECT_EQ(ErrorOf([&] { locks.AddDataTable("t4097"); }), TableLimitError);
+    EXPECT_EQ(locks.TableCount(), 4096u);
+    EXPECT_EQ(locks.FindDataTable("t4097"), -1);
+    // A listed name needs no new place and is still served.
+    EXPECT_EQ(locks.AddDataTable("T4096").TableID(), 4096);
+    EXPECT_EQ(testsupport::ReadFileBytes(LockPath()), full);
 }
 
 // Each damaged lock file is refused with an error and left as it was.
@@ -221,15 +286,19 @@
 // Where each lock lies, probed through a second handle on the lock file: the
 // probe's one-byte lock fails exactly inside a range that is held.
 TEST_F(LockFileTest, EachLockTakesItsBytesOfTheMap) {
-    for (const char* name : {"t1", "t2"}) MakeTable(name);
+    // A full list gives the highest id a table can have. The names need no tables behind them.
+    testsupport::WriteFileBytes(LockPath(), ListBytes(1, NumberedNames(MaxLockFileTables)));
     TDataDirectory& folder = OpenFolder();
     TDataDirectoryLocks& locks = *folder.Locks();
     TDataTableLocks& t1 = locks.AddDataTable("t1");
     TDataTableLocks& t2 = locks.AddDataTable("t2");
-    // The offsets below hold for ids 1 and 2 only. The write range of table N starts at 0xFFFEF000
-    // - N * 65535 and is 65535 bytes long, which gives 0xFFFDF001 for table 1 and 0xFFFCF002 for
-    // table 2. Its transaction byte is 0xFFFF0000 - N.
+    TDataTableLocks& last = locks.AddDataTable("t4096");
+    // The offsets below hold for ids 1, 2 and 4096 only. The write range of table N starts at
+    // 0xFFFEF000 - N * 65535 and is 65535 bytes long, which gives 0xFFFDF001 for table 1,
+    // 0xFFFCF002 for table 2 and 0xEFFF0000 for table 4096. Its transaction byte is
+    // 0xFFFF0000 - N.
     ASSERT_EQ(t2.TableID(), 2);
+    ASSERT_EQ(last.TableID(), 4096);
     TEngineFile probe;
     probe.SetFileName(LockPath());
     probe.OpenFile();
@@ -256,6 +325,10 @@
          {{0xFFFCF001, false}, {0xFFFCF002, true}, {0xFFFDF000, true}, {0xFFFDF001, false}}},
         {"table 2 transaction byte", [&] { t2.TransLock(); }, [&] { t2.TransUnlock(); },
          {{0xFFFEFFFE, true}, {0xFFFEFFFF, false}}},
+        {"table 4096 write range", [&] { last.WriteLock(false); }, [&] { last.WriteUnlock(false); },
+         {{0xEFFEFFFF, false}, {0xEFFF0000, true}, {0xEFFFFFFE, true}, {0xEFFFFFFF, false}}},
+        {"table 4096 transaction byte", [&] { last.TransLock(); }, [&] { last.TransUnlock(); },
+         {{0xFFFEEFFF, false}, {0xFFFEF000, true}, {0xFFFEF001, false}}},
         {"database transaction range", [&] { locks.TransLockDataDirectory(); },
          [&] { locks.TransUnlockDataDirectory(); },
          {{0xFFFEEFFF, false}, {0xFFFEF000, true}, {0xFFFEFFFF, true}, {0xFFFF0000, false}}},
@@ -276,19 +349,18 @@
     // while a writer needs the whole range and so meets any reader.
     const int64_t slotByte = 0xFFFDF001 + t1.ReadLockSlot() - 1;
     EXPECT_TRUE(held(slotByte));
+    EXPECT_FALSE(held(slotByte - 1));
+    EXPECT_FALSE(held(slotByte + 1));
     EXPECT_GE(t1.ReadLockSlot(), 1);
     EXPECT_LE(t1.ReadLockSlot(), 65534);
     t1.ReadUnlock();
+    EXPECT_FALSE(held(slotByte));
     probe.CloseFile();
 }
 
 TEST_F(LockFileTest, ReadersShareWritersWaitAndAFailedWriteGivesBackItsTransactionByte) {
     MakeTable("ledger");
-    // Few retries and short waits let the lock attempts that must fail give up quickly.
-    Engine().SetWriteLockRetries(3);
-    Engine().SetWriteLockWaitTime(1);
-    Engine().SetReadLockRetries(3);
-    Engine().SetReadLockWaitTime(1);
+    LimitLockWaits();
     TDataSession* other = Engine().StartDataSession();
     TDataTableLocks& mine = OpenFolder().Locks()->AddDataTable("ledger");
     TDataTableLocks& theirs = OpenFolder(other).Locks()->AddDataTable("ledger");
@@ -312,5 +384,93 @@
     mine.ReadUnlock();
 }
 
+// The results tell a caller what it has to give back, so they must follow what the call itself took.
+TEST_F(LockFileTest, ALockCallReportsOnlyWhatItTookItself) {
+    MakeTable("ledger");
+    TDataTableLocks& ledger = OpenFolder().Locks()->AddDataTable("ledger");
+    ASSERT_TRUE(ledger.ReadLock());
+    EXPECT_EQ(ledger.LockStates(), lsReadLocked);
+    // A second slot would replace the first one in the object and leave its byte locked.
+    const uint16_t slot = ledger.ReadLockSlot();
+    EXPECT_FALSE(ledger.ReadLock());
+    EXPECT_EQ(ledger.ReadLockSlot(), slot);
+    ledger.ReadUnlock();
+    EXPECT_EQ(ledger.LockStates(), 0);
+
+    // The result of WriteLock speaks of the transaction byte, which is not asked for here.
+    EXPECT_FALSE(ledger.WriteLock(false));
+    EXPECT_EQ(ledger.LockStates(), lsWriteLocked);
+    ledger.WriteUnlock(false);
+    EXPECT_EQ(ledger.LockStates(), 0);
+
+    // Here the byte is asked for but held already, so it outlives the write lock.
+    EXPECT_TRUE(ledger.TransLock());
+    EXPECT_FALSE(ledger.ReadLock());
+    EXPECT_FALSE(ledger.WriteLock(true));
+    EXPECT_EQ(ledger.LockStates(), lsWriteLocked | lsTransLocked);
+    ledger.WriteUnlock(false);
+    EXPECT_EQ(ledger.LockStates(), lsTransLocked);
+    ledger.TransUnlock();
+    EXPECT_EQ(ledger.LockStates(), 0);
+}
+
+TEST_F(LockFileTest, DatabaseLocksMarkEveryTableAndShutOutTheOtherSession) {
+    for (const char* name : {"ledger", "payees"}) MakeTable(name);
+    LimitLockWaits();
+    TDataSession* other = Engine().StartDataSession();
+    TDataDirectoryLocks& mine = *OpenFolder().Locks();
+    TDataDirectoryLocks& theirs = *OpenFolder(other).Locks();
+    ASSERT_EQ(mine.TableCount(), 2u);
+    auto expectStates = [&](int expected) {
+        for (size_t i = 0; i < mine.TableCount(); ++i)
+            EXPECT_EQ(mine.DataTableLocks(i).LockStates(), expected) << mine.DataTableLocks(i).TableName();
+    };
+    TDataTableLocks& theirLedger = theirs.AddDataTable("ledger");
+
+    // The transaction bytes lie outside the write ranges, so readers still get in.
+    mine.TransLockDataDirectory();
+    expectStates(lsTransLocked);
+    EXPECT_TRUE(theirLedger.ReadLock());
+    theirLedger.ReadUnlock();
+
+    mine.TransWriteLockDataDirectory();
+    expectStates(lsWriteLocked | lsTransLocked);
+    for (const char* name : {"ledger", "payees"}) {
+        TDataTableLocks& table = theirs.AddDataTable(name);
+        EXPECT_EQ(ErrorOf([&] { table.ReadLock(); }), QUARRY_READLOCK) << name;
+        EXPECT_EQ(ErrorOf([&] { table.WriteLock(false); }), QUARRY_WRITELOCK) << name;
+        EXPECT_EQ(table.LockStates(), 0) << name;
+    }
+
+    mine.TransWriteUnlockDataDirectory();
+    expectStates(lsTransLocked);
+    EXPECT_TRUE(theirLedger.ReadLock());
+    theirLedger.ReadUnlock();
+    mine.TransUnlockDataDirectory();
+    expectStates(0);
+}
+
+// Nobody can write a read-only database, so its locks are granted without taking any bytes.
+TEST_F(LockFileTest, LocksOfAReadOnlyDatabaseShutNobodyOut) {
+    MakeTable("ledger");
+    const std::vector<uint8_t> before = testsupport::ReadFileBytes(LockPath());
+    ASSERT_EQ(::chmod(LockPath().c_str(), 0444), 0);
+    LimitLockWaits();
+    TDataSession* other = Engine().StartDataSession();
+    TDataDirectoryLocks& mine = *OpenFolder().Locks();
+    TDataDirectoryLocks& theirs = *OpenFolder(other).Locks();
+    TDataTableLocks& myLedger = mine.AddDataTable("ledger");
+    TDataTableLocks& theirLedger = theirs.AddDataTable("ledger");
+    EXPECT_EQ(ErrorOf([&] { myLedger.WriteLock(true); }), 0);
+    EXPECT_EQ(ErrorOf([&] { theirLedger.WriteLock(true); }), 0);
+    myLedger.WriteUnlock(true);
+    theirLedger.WriteUnlock(true);
+    EXPECT_EQ(ErrorOf([&] { mine.TransWriteLockDataDirectory(); }), 0);
+    EXPECT_EQ(ErrorOf([&] { theirs.TransWriteLockDataDirectory(); }), 0);
+    mine.TransWriteUnlockDataDirectory();
+    theirs.TransWriteUnlockDataDirectory();
+    EXPECT_EQ(testsupport::ReadFileBytes(LockPath()), before);
+}
+
 }  // namespace
 }  // namespace quarry
